The SQLite side of the store compiles statements in three places: kept statements, one-off statements and schema scripts. Each place repeats the same steps by hand: a raw handle, the SQLite call, a finalize on failure, an error text, and only then a handle that owns the statement. A later change to how statements are compiled or released has to be made three times, and one miss leaves the paths inconsistent. Compiling a SQLite statement should be written once and shared by these paths, with results, error texts and the persistent hint for kept statements unchanged.

The same small ritual appears three times. RunSqlite does it once for a kept statement that is not yet in conn.keptSqlite and again for a statement that is not kept, and RunScript does it for each statement of a script. Each copy declares a null sqlite3_stmt*, calls a sqlite3_prepare function, finalizes the raw pointer and returns the "prepare" error on failure, and wraps the pointer in Stmt on success. Nothing is wrong with the outcome today. The weakness is that ownership begins only after the failure branch, so each copy needs its own manual sqlite3_finalize beside a type whose purpose is to do that.

The copies differ in only three respects. The kept path calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, while the other two call sqlite3_prepare_v2. RunScript also asks for the tail, the position where the next statement begins. Finally, RunScript returns a Status where RunSqlite returns a Result<Outcome>. The first two are arguments, and the third is a matter of passing an error string along, so one function can serve all three callers.

I will add PrepareSqlite next to the Stmt alias. It takes the connection, the text, the prepare flags and an optional tail pointer, and returns Result<Stmt>. It puts the raw pointer into a Stmt immediately after the SQLite call, before looking at the return code, so the failure and success paths release the statement in the same way. SQLite leaves the pointer null when preparation fails, and a null unique_ptr does not call its deleter, so dropping the explicit sqlite3_finalize loses nothing.

Using sqlite3_prepare_v3 for every path is safe because SQLite defines sqlite3_prepare_v2 as the same interface without the flags argument, so passing 0 gives the same behaviour. I prefer an explicit flags parameter to a kept boolean, because the caller then states the SQLite option it wants and PrepareSqlite needs no knowledge of the statement cache. Letting RunScript go through RunSqlite instead would remove even more code, but RunSqlite has no way to report the tail, and it would build an Outcome that a script has no use for.

Take a one-off statement with a misspelled keyword, such as "SELEC 1". Under the present lines sqlite3_prepare_v2 fails, raw stays null, and RunSqlite returns an empty Outcome with the text that SqliteError builds for "prepare". Under the new lines PrepareSqlite builds that text from the same connection and label, and RunSqlite copies it into its own Result. If the same text is marked as kept, the function returns before the emplace in both versions, so no entry for a failed statement enters conn.keptSqlite.

For scripts, the case to watch is a successful prepare that yields no statement. With "CREATE TABLE t(a);" followed by a comment line, the first turn of the loop compiles and steps the CREATE, and next moves to the text after the semicolon. The second turn gets SQLITE_OK with a null handle, and the loop continues without stepping. PrepareSqlite must therefore not treat a null statement as an error, and its comment should say so. RunScript still assigns next from tail before it tests the handle, otherwise the loop would never advance past the comment.

Ownership needs a moment's care on the kept path. The statement has to be moved out of the Result into the map, and the code after that block fetches the raw pointer from the map entry, so it keeps working unchanged. On the one-off path the Result is a local that lives until RunPrepared has returned, just as the Stmt does now. No signature that other files use changes: the bench still starts its SQLite transaction through RunScript with "BEGIN".

Tests should pin the behaviour at Run and RunScript rather than at the new function. Useful cases are a malformed statement, kept and not kept, giving the same error text; a kept statement run twice with different parameters; and a script with a trailing comment that succeeds. A script whose second statement is malformed should report the prepare error while the effect of the first statement remains, since RunScript opens no transaction of its own in the SQLite loop.

@@ -41,6 +41,17 @@
 
 using Stmt = SqliteStmt;
 
+// Compiles the first statement of sql; the value is null when the text holds
+// only blanks or comments. tail, when given, is set to where the text after
+// that statement begins.
+Result<Stmt> PrepareSqlite(sqlite3* db, const char* sql, unsigned flags, const char** tail = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, tail);
+  Stmt st(raw);
+  if (rc != SQLITE_OK) return {{}, SqliteError(db, "prepare")};
+  return {std::move(st), {}};
+}
+
 Result<Outcome> RunPrepared(sqlite3* db, sqlite3_stmt* raw, const std::vector<Param>& params);
 
 Result<Outcome> RunSqlite(StoreConn& conn, const char* sql, bool kept, const std::vector<Param>& params) {
@@ -48,12 +59,9 @@
   if (kept) {
     auto it = conn.keptSqlite.find(sql);
     if (it == conn.keptSqlite.end()) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return {{}, SqliteError(db, "prepare")};
-      }
-      it = conn.keptSqlite.emplace(sql, Stmt(raw)).first;
+      auto st = PrepareSqlite(db, sql, SQLITE_PREPARE_PERSISTENT);
+      if (!st.ok()) return {{}, st.error};
+      it = conn.keptSqlite.emplace(sql, std::move(st.value)).first;
     }
     sqlite3_stmt* raw = it->second.get();
     auto out = RunPrepared(db, raw, params);
@@ -63,13 +71,9 @@
     sqlite3_clear_bindings(raw);
     return out;
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return {{}, SqliteError(db, "prepare")};
-  }
-  Stmt st(raw);
-  return RunPrepared(db, raw, params);
+  auto st = PrepareSqlite(db, sql, 0);
+  if (!st.ok()) return {{}, st.error};
+  return RunPrepared(db, st.value.get(), params);
 }
 
 Result<Outcome> RunPrepared(sqlite3* db, sqlite3_stmt* raw, const std::vector<Param>& params) {
@@ -227,17 +231,13 @@
   sqlite3* s = db->sqlite.get();
   const char* next = sqliteScript;
   while (next != nullptr && *next != '\0') {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(s, next, -1, &raw, &tail) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return {SqliteError(s, "prepare")};
-    }
-    Stmt st(raw);
+    auto st = PrepareSqlite(s, next, 0, &tail);
+    if (!st.ok()) return {st.error};
     next = tail;
-    if (!st) continue;  // only blanks or comments were left
+    if (!st.value) continue;  // only blanks or comments were left
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.value.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) return {SqliteError(s, "step")};
   }
